The PAD reader fuzz target runs the rule check on whatever was read but ignores what it reports. A control character that XML cannot hold could therefore go unreported without the fuzzer noticing. The target should fail when the check, for either format version, misses such a character.

The target calls `CheckPad` on `read.values` for `PadVersion::V311` and for `PadVersion::V40`, and discards both results. These calls can only reveal a crash or an exception. `CheckPad` is declared to report a control character in any element, under the rule name `rule::kControlCharacter`. If it stopped doing so for some element, a user would probably learn of the character only when the writer refuses the file.

I want the findings compared with the values they came from. `HoldsWhatXmlCannot` already decides which values count, so I reuse it rather than ask `ValueControlCharacter`. The check is documented in terms of that function and probably calls it, so a mistake there would be hidden from a comparison that relied on it too. A small helper, `NamesWhatXmlCannotHold`, calls `CheckPad` and returns whether each value with such a character has an error finding with the same path and the control character rule. Both versions go through the helper inside `FUZZ_CHECK`, so `CheckPad` still runs on every document that reaches this point, including those with nothing to report.

Suppose `Program_Info/Program_Name` holds "A", U+0001 and "B". Today the target carries on past the two calls even if neither result mentions that element. With the helper, a missing finding makes it return false and `FUZZ_CHECK` aborts. If the name is "Demo", the helper passes over that value whatever else the check says about it, because other rules are not its concern.

The requirement covers every path in the map, since the check promises this for any element and not just for those with a rule of their own. The version and editor elements are therefore included, although the writer replaces their values. I match on path, rule and severity but not on the message text, because the rule name is the stable part. I also leave out the reverse claim, that such a finding implies a character XML cannot hold: the program's notion of a control character also includes DEL and U+0080 to U+009F, which the check may rightly report.

@@ -30,6 +30,19 @@
     });
 }
 
+// Whether the check reports every value with such a character as an error of its element,
+// one the format does not know included.
+bool NamesWhatXmlCannotHold(const Values& values, PadVersion version) {
+    const auto findings = CheckPad(values, version);
+    return std::all_of(values.begin(), values.end(), [&](const auto& v) {
+        if (!HoldsWhatXmlCannot(v.second)) return true;
+        return std::any_of(findings.begin(), findings.end(), [&](const Finding& finding) {
+            return finding.path == v.first && finding.rule == rule::kControlCharacter &&
+                   finding.severity == Severity::Error;
+        });
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +63,9 @@
         }
     }
 
-    CheckPad(read.values, PadVersion::V311);
-    CheckPad(read.values, PadVersion::V40);
+    // The check takes any values, and names each character the writer would refuse.
+    FUZZ_CHECK(NamesWhatXmlCannotHold(read.values, PadVersion::V311));
+    FUZZ_CHECK(NamesWhatXmlCannotHold(read.values, PadVersion::V40));
 
     // The writer sets the version and the editor itself, so what the document held there is
     // never written.
